The read-count test in the collider sync suite guards the cost of the sync that runs before every physics step, but it covers too little of that cost. It checks only changes to one collider at a time, and only the size setter is checked for costing nothing when the value stays the same. Extend it to cover several colliders changed before one step, colliders carried by a moving parent, repeated moves, a live edit, ray casts, and two layer changes at once. Engine behaviour stays as it is, and the existing checks stay.

The sync before a physics step is the hot path here, because it runs for every fixed step of every scene that has a PhysicsWorld. Its promise is that only colliders which joined, moved or changed are read. This file cannot make that path faster, since the sync lives in the engine. What it can do is pin the cost down, so that a slower sync fails a test. I therefore treat this as performance work on the guard: it counts reads through collidersRead and measures no time, so the result does not depend on the machine.

The present cases leave a gap in that guard. Every entry in the changes table touches exactly one collider, and the loop compares the count with a fixed 1u. A sync that handled a single change well but fell back to reading the whole scene for two or more would pass. The comment above the test says that one change costs one read, which says nothing about how the cost grows. The check for a setter that changes nothing covers only SetSize, although SetCenter and SetIsTrigger go through the same comparison in Collider::Set.

I give each Change its own expected number of reads and let the loop compare against that. The alternative is a separate test for each new situation, but each would have to build the scene and the counter again, and the loop already checks that the scene goes quiet for five steps after each change. The five existing entries carry the value 1, so they check what they check today. An exact count is better than an upper bound, because it also catches a collider that is missed.

The case with several colliders resizes one wall, recentres a second and moves a third, and expects 3 reads. Suppose the sync read the whole scene whenever more than one collider had changed. With kStatics at 40 plus the ground, that step would cost 41 reads. The present table passes because it never creates the situation, whereas the new entry compares 41 with 3 and fails.

The repeated move sets walls[3] to a height of 4 and then 5 before a single step, and expects 1 read. If the sync kept one record per SetPosition call, it would count 2 there, and the present lines would not notice, because their move happens once. A transform that is already stale does not notify its watchers again until its matrix is read, so one read is the documented cost. I do not combine a move and a field change on the same collider: the world pushes moves before the per-step calls and field changes after them, so the count for that mix still has to be checked.

For a moving parent, I put three walls under a shelf that has no collider. Reparenting may itself count as a move, so I run two steps and discard their reads before the table starts. Moving the shelf then makes three child transforms stale and should cost 3 reads, with nothing added for the shelf. The live edit goes through ReadSizeAndCentre, which probably writes both fields in one visit. BoxCollider::Visit marks the collider changed, and the read happens at the next step, so 1 is the right count.

Two kinds of work should cost nothing. Setting the centre and the trigger flag to their current values returns early in Set, so those calls join the existing size check. A ray cast sees colliders where the last step left them and has no reason to make the sync read any. I check that the ray hits something, so that the zero does not come from a cast that misses, and then that the following step still reads nothing.

Layers are the one deliberate exception, since a layer change reads every collider. I keep the existing single change and add a step before which two walls change layer. The expected count is again kStatics + 1, which is 41, where a pass per changed object would give 82. The comment above the test also has to change, so that it states the cost per changed collider and names the layer exception.

@@ -107,7 +107,8 @@
 };
 
 // Only colliders that joined, moved or changed are read before a step: a still scene costs the sync
-// nothing, whatever its size, and one change costs one read.
+// nothing, whatever its size, and a step costs one read for each collider moved or changed since the
+// last, however often that was. Only a layer change reads them all.
 TEST(ColliderSync, OnlyCollidersThatJoinedMovedOrChangedAreRead) {
     PhysicsContext context;
     constexpr int kStatics = 40;
@@ -123,28 +124,53 @@
 
     auto* wall = walls[7]->GetComponent<BoxCollider>();
     wall->SetSize(wall->size());
-    context.Steps(1);
-    EXPECT_EQ(counter.Reads(), 0u) << "a setter that changes nothing";
+    wall->SetCenter(wall->center());
+    wall->SetIsTrigger(wall->isTrigger());
+    context.Steps(1);
+    EXPECT_EQ(counter.Reads(), 0u) << "setters that change nothing";
+    EXPECT_GT(TopAt(context.world, 4), kMiss) << "the ray meets the ground";
+    context.Steps(1);
+    EXPECT_EQ(counter.Reads(), 0u) << "a ray cast";
+
+    // Three walls carried by an object without a collider; what taking them up costs is not counted.
+    GameObject* shelf = context.Object("shelf", {0, 0, 5});
+    for (std::size_t i = 10; i < 13; ++i) walls[i]->transform()->SetParent(shelf->transform());
+    context.Steps(2);
+    counter.Reads();
 
     struct Change {
         const char* what;
+        std::uint64_t reads;  // one for each collider it touches
         std::function<void()> make;
     };
     const std::vector<Change> changes = {
-        {"size", [&] { wall->SetSize(glm::vec3(2)); }},
-        {"centre", [&] { wall->SetCenter(glm::vec3(0, 1, 0)); }},
-        {"trigger", [&] { wall->SetIsTrigger(true); }},
-        {"moved by code", [&] { walls[3]->transform()->SetPosition(glm::vec3(6, 3, 5)); }},
-        {"two fields of one",
+        {"size", 1, [&] { wall->SetSize(glm::vec3(2)); }},
+        {"centre", 1, [&] { wall->SetCenter(glm::vec3(0, 1, 0)); }},
+        {"trigger", 1, [&] { wall->SetIsTrigger(true); }},
+        {"moved by code", 1, [&] { walls[3]->transform()->SetPosition(glm::vec3(6, 3, 5)); }},
+        {"two fields of one", 1,
          [&] {
              wall->SetCenter(glm::vec3(0, 2, 0));
              wall->SetIsTrigger(false);
          }},
+        {"moved twice", 1,
+         [&] {
+             walls[3]->transform()->SetPosition(glm::vec3(6, 4, 5));
+             walls[3]->transform()->SetPosition(glm::vec3(6, 5, 5));
+         }},
+        {"live edit", 1, [&] { ReadSizeAndCentre(*wall); }},
+        {"three at once", 3,
+         [&] {
+             walls[20]->GetComponent<BoxCollider>()->SetSize(glm::vec3(1, 2, 1));
+             walls[21]->GetComponent<BoxCollider>()->SetCenter(glm::vec3(0, 1, 0));
+             walls[22]->transform()->SetPosition(glm::vec3(44, 3, 5));
+         }},
+        {"three carried by a parent", 3, [&] { shelf->transform()->SetPosition(glm::vec3(0, 0, 8)); }},
     };
     for (const Change& change : changes) {
         change.make();
         context.Steps(1);
-        EXPECT_EQ(counter.Reads(), 1u) << change.what;
+        EXPECT_EQ(counter.Reads(), change.reads) << change.what;
         context.Steps(5);
         EXPECT_EQ(counter.Reads(), 0u) << change.what << ", then still";
     }
@@ -153,6 +179,10 @@
     walls[0]->SetLayer(5);
     context.Steps(1);
     EXPECT_EQ(counter.Reads(), static_cast<std::uint64_t>(kStatics + 1)) << "every layer";
+    walls[1]->SetLayer(6);
+    walls[2]->SetLayer(6);
+    context.Steps(1);
+    EXPECT_EQ(counter.Reads(), static_cast<std::uint64_t>(kStatics + 1)) << "once, though two changed";
     context.Steps(5);
     EXPECT_EQ(counter.Reads(), 0u);
 
